Pasting from a page of the site is fuzzed in one shape only: the copied page sits in one fixed folder of the site and the receiving page in another. Copying within one page, and copying from a page outside the site, have no way of their own. The target also drops the fragment into a page that still holds maps of the names it brings, although a paste lets those give way. The input's first byte should be able to choose both missing origins, and same-named maps should make room before insertion. Inputs that already set those spare bits for a page selection will change meaning.

The target has two routes, and the one for another program's clipboard already varies with the bits of `way`. The route for a selection of a page varies much less. It always reads `in->copied` as a separate document, places it at `/sub/source.htm` below the site, and prepares the fragment for a target in another folder. Of the remaining bits, this branch tests only `way & 2`, which appends one address to `fragment.keep`.

Two ordinary situations are therefore missing. The first is copying inside one page, where source and target are the same document and path. The second is copying from a page that lies outside the site root. `PrepareHtmlFragment` has a rule for the second case: references to files outside `siteRoot` keep their absolute "file:" form and are counted in `referencesOutside`. With the source fixed under `/sub`, a plain reference reaches that rule only if it climbs out of the site with "..", which a fuzzer has to stumble on.

There is also a gap in the insertion step. The comment on `insertInto` says it works as Paste does, but the function goes from the check for empty HTML directly to computing the span. `PreparedHtmlFragment` also carries `mapNames`, and its contract says that maps of those names already in the receiving page give way. Here they stay, so the page ends up with both the old map and the new one. That is not the tree a paste should produce, and removing maps just before an insertion is the kind of step a fuzz target ought to cover.

I take bits 2 and 3 of the first byte for the two new origins, because the page route does not use them to choose anything about the source. The same bits mean text only and Paste Special on the foreign route, so `withinPage` has to ask `!in.foreign()` before it looks at bit 2. Without that test, a text-only clipboard would suddenly have its copied part read as the receiving page. `sourcePathOf` needs no such test, since only the branch for a page selection calls it. Adding another byte to the input is the alternative, but it would shift every existing input, and the layout is shared with another test through `PasteInput.h`.

For a copy within one page I have to decide which part of the input is that page. I use `in.copied`, since the input format already describes that part as the page the selection is made in. The part after the NUL then has no role and is not read. If the copied part is empty, `receivingPage` falls back to `PasteSamplePage`, just as an empty receiving page does now. Parsing the bytes twice into two equal documents would be a smaller change, but it would not test what matters: the fragment has to be taken from the very tree that the insertion then alters.

Taking the fragment from `*page` is safe at that point. `HtmlFragmentOfSelection` takes a const document and promises to leave it as it is, and the page already has its ids from `HtmlSurfaceIds::assign`. The fragment holds strings rather than nodes, so later changes to the tree cannot leave it dangling. If both new bits are set, the receiving page wins, because the outside path is consulted only for a separate source. I state that order in the file comment.

The maps have to go before the span is computed. A `Span` holds a raw node and positions in it, so removing an element afterwards could leave the container freed or the positions wrong. An `HtmlEditSelection` holds ids, and ids of removed elements simply find nothing. If the selection pointed into a map that gave way, `span.container` is null and the existing check returns. Removing the old maps after the insertion would also mean telling them apart from the new ones of the same name.

Maps can be nested in hostile markup, and removing an outer one invalidates the handles of those inside it. `tags` answers in document order, so I walk the list from the last to the first, and an inner map goes before the one around it. I remove each with `setOuterHtml` and an empty text, which is its documented way to remove an element. A `ChangeGroup` covers the loop because the document copies itself for undo at each change, and a page with hundreds of maps would otherwise make the target very slow.

I compare names exactly, as they stand in `mapNames`. Whether the editor's own paste also ignores case still has to be checked. If it does, this comparison should follow it.

Take an input whose first byte is 0x09, with a copied page holding a picture with the source `a.gif`, and selection bytes that cover the picture. Today the page counts as `/site/sub/source.htm`, so the picture is a file inside the site, and its reference should become something like `../sub/a.gif`. With the change the page counts as `/outside/source.htm`, the file lies outside the site, and the reference should stay absolute and be counted in `referencesOutside`.

Now take 0x05 and a copied page with a picture that uses map `m` and the map itself further down. Today that page is only a source, and the fragment goes into whatever follows the NUL, or into the sample page. With the change the same document receives it. When the selection covers the picture but not the map, `mapNames` should contain `m`, the page's own `m` goes first, and the copy that travels with the fragment takes its place. With 0x01 or 0x03, source and target are what they are today, and only the handling of same-named maps differs.

I add no new assertion on the resulting page. The check that foreign HTML is inert stays in place, and the new paths rely on the sanitizers and the libraries' own checks. Seeds worth having are one for each new bit, one with both bits, one with nested maps of a brought name, and one whose receiving selection lies inside such a map. The new folder is created at start beside the two existing ones, so that all source paths have a real folder behind them.

@@ -1,9 +1,16 @@
 // HTML on its way into a page of the editor, pasted or dropped (the input's
 // form: support/PasteInput.h): another program's clipboard, whose cleaning
-// must leave nothing that acts, or a selection of a page of the site, copied
-// with its maps and references into a page of another folder. What is made
-// fit then goes into the receiving page at a selection, as a paste puts it
-// there.
+// must leave nothing that acts, or a selection of a page, copied with its
+// maps and references. That page lies in another folder of the site, outside
+// the site, or is the receiving page itself. What is made fit then goes into
+// the receiving page at a selection, as a paste puts it there: maps already
+// in that page give way to those of the same name that come along.
+//
+// For a selection of a page, more bits of the first byte have a meaning:
+// bit 1 adds an address to the references kept as written; bit 2 takes the
+// selection from the receiving page itself (the copied part of the input is
+// then that page, and what follows the NUL is not used); bit 3, when bit 2
+// is clear, puts the page it is taken from outside the site.
 
 #include "ActiveMarkup.h"
 #include "FuzzSupport.h"
@@ -28,6 +35,7 @@
     Fuzz::initModel(argc, argv);
     QDir().mkpath(Fuzz::scratchDir() + QStringLiteral("/site/sub"));
     QDir().mkpath(Fuzz::scratchDir() + QStringLiteral("/site/other"));
+    QDir().mkpath(Fuzz::scratchDir() + QStringLiteral("/outside"));
     return 0;
 }
 
@@ -36,6 +44,27 @@
 const char *const PasteSamplePage =
     "<html><head><title>T</title></head><body><p>One <b>two</b> three</p>"
     "<table><tr><td>cell</td></tr></table><ul><li>item</li></ul></body></html>";
+
+// Whether the input copies a selection of the receiving page itself.
+bool withinPage(const Fuzz::PasteInput &in)
+{
+    return !in.foreign() && (in.way & 4);
+}
+
+// The bytes of the page that receives the paste.
+QByteArray receivingPage(const Fuzz::PasteInput &in)
+{
+    const QByteArray &page = withinPage(in) ? in.copied : in.page;
+    return page.isEmpty() ? QByteArray(PasteSamplePage) : page;
+}
+
+// Where the other page lies that a selection is copied from.
+QString sourcePathOf(const Fuzz::PasteInput &in, const QString &site)
+{
+    if (in.way & 8)
+        return Fuzz::scratchDir() + QStringLiteral("/outside/source.htm");
+    return site + QStringLiteral("/sub/source.htm");
+}
 
 std::vector<uint64_t> elementIds(const HtmlDocument &doc)
 {
@@ -61,12 +90,29 @@
     return selection;
 }
 
+// Takes the maps of these names out of the page. The last goes first, so that
+// a map inside another one is gone before the one around it.
+void letMapsGiveWay(HtmlDocument &page, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const HtmlDocument::ChangeGroup group(page);
+    const QList<HtmlElement> maps = page.tags(QStringLiteral("map"));
+    for (qsizetype i = maps.size() - 1; i >= 0; --i) {
+        HtmlElement map = maps.at(i);
+        if (names.contains(map.attribute(QStringLiteral("name"))))
+            map.setOuterHtml(QString());
+    }
+}
+
 // Puts the prepared fragment into the page at the selection, as Paste does.
 void insertInto(HtmlDocument &page, const HtmlEditSelection &selection,
                 const PreparedHtmlFragment &prepared, uint64_t *nextId)
 {
     if (prepared.html.isEmpty())
         return;
+    // Before the span is taken: it names a node and positions of the tree.
+    letMapsGiveWay(page, prepared.mapNames);
     const HtmlEditSelect::Span span = HtmlEditSelect::span(page, selection);
     if (!span.container)
         return;
@@ -84,8 +130,7 @@
         return 0;
     const QString site = Fuzz::scratchDir() + QStringLiteral("/site");
     const QString target = site + QStringLiteral("/other/page.htm");
-    std::unique_ptr<HtmlDocument> page =
-        HtmlDocument::fromBytes(in->page.isEmpty() ? QByteArray(PasteSamplePage) : in->page);
+    std::unique_ptr<HtmlDocument> page = HtmlDocument::fromBytes(receivingPage(*in));
     if (!page)
         return 0;
     uint64_t nextId = 1;
@@ -100,15 +145,20 @@
         if (fragment.fromPage())
             return 0;
     } else {
-        // A selection of a page in another folder of the site.
-        std::unique_ptr<HtmlDocument> source = HtmlDocument::fromBytes(in->copied);
-        if (!source)
-            return 0;
-        uint64_t sourceNext = 1;
-        HtmlSurfaceIds::assign(*source, &sourceNext);
-        const QString sourcePath = site + QStringLiteral("/sub/source.htm");
-        fragment = HtmlFragmentOfSelection(*source, sourcePath,
-                                           selectionOf(*source, sourcePath, in->pick));
+        if (withinPage(*in)) {
+            fragment =
+                HtmlFragmentOfSelection(*page, target, selectionOf(*page, target, in->pick));
+        } else {
+            // A selection of a page in another folder, of the site or outside it.
+            std::unique_ptr<HtmlDocument> source = HtmlDocument::fromBytes(in->copied);
+            if (!source)
+                return 0;
+            uint64_t sourceNext = 1;
+            HtmlSurfaceIds::assign(*source, &sourceNext);
+            const QString sourcePath = sourcePathOf(*in, site);
+            fragment = HtmlFragmentOfSelection(*source, sourcePath,
+                                               selectionOf(*source, sourcePath, in->pick));
+        }
         if (in->way & 2)
             fragment.keep.append(QStringLiteral("http://example.org/kept.htm"));
     }
